The main window tests check the captions and order of the analysis options and Help entries, but for most analyses nothing checks which window they open. Two analyses with their help windows swapped, or an option leading to the wrong entry window, would go unnoticed.

For each of the five analyses, please test that choosing its option and pressing OK opens its own entry window alone, and that its Help entry opens its own help window over the main window. Asking a second time should bring the same window back. An analysis added later without such a check should make the tests fail.

The main window offers five analyses, and each leads to two windows: the entry window that OK opens while its option is selected, and the help window behind its entry in the Help menu. The comment on the probe's constructor says the tests use it as frmProbe, frmSamples and frmGeneralHelp. So no probe ever stands in for a window such as frmCorrelation or frmMeanHelp, and most of those routes are never followed to their end.

What the menu test pins down is a list of strings such as "mnuGeneticRatios:&Genetic ratios". That covers an entry's name, its text and its place in the menu, but it says nothing about the window the entry opens. The captions test has the same limit, because it compares the text of each option and stops there.

This matters because the routes are data. The main window receives a span of AnalysisChoice, in which entryWindow and helpWindow are plain const char pointers beside the captions. WindowNames makes a misspelt name a compile error, but a correctly spelt name in the wrong row compiles without complaint. Only a test that follows the route can catch that mistake.

Take the correlation row with its helpWindow set to frmContingencyHelp by mistake. Under the present lines the menu still reads "mnuCorrelationCoefficient:&Correlation coefficient", so the comparison of entries passes. With the new test, the row for analysis 2 triggers that entry, reads "frmContingencyHelp" from activeWindow() and compares it with "frmCorrelationHelp", which fails under the row name "correlation coefficient".

The entry side works the same way. For analysis 4 the test clicks the fifth option and then OK, and it expects visibleWindows() to be exactly the list holding frmGeneticRatios. If the option led to frmContingency instead, that comparison would fail at once. Today the exclusive group test clicks all five options but only reads which one is checked.

I write the expected routes down once, in a small constexpr table in the test file, with one row per analysis: a name for the test row, the entry window and the help window. The table repeats what the program's own table says, and that is deliberate. If the test read its expectations from the program, it would agree with any mistake made there.

Two data-driven tests fit better than one loop inside a single test. A failing QCOMPARE leaves the test function, so a loop would stop at the first wrong analysis and hide the others. With rows, each analysis gets a fresh Program and is reported by name. Both tests need the same rows, so one helper adds them, and each row carries only the index into the table.

The windows that open are probes and not the real ones. The question is which name the main window asks the model for, and a probe answers it without drawing in the behaviour of ten different windows. It also gives me a known cmdCancel that just hides the window, and a count of activations. The existing rule still holds that a probe must be registered before its window is first shown, so all ten are registered right after the Program is built.

Checking only the window in front would miss a route that creates a second window along the way. I therefore collect which of the ten names the model reports through isCreated, and compare that list with the single expected name. In the entry test I also read it after the option is clicked and before OK, when it has to be empty, since choosing an analysis should open nothing by itself.

A help window stands over the main window, so two windows are visible at that point. Program keeps the visible names in order, and frmtTestHelp sorts after frmSwitchboard in a case-sensitive order, whereas the other four help names sort before it. A fixed pair in one order would therefore be wrong for one row. I take the help window's name out of the list and require that exactly frmSwitchboard remains, which does not depend on the order.

Each test then asks a second time. The entry probe's Cancel only hides it, so the test shows the main window itself and presses OK again without choosing anew. The help probe uncovers the main window, which is checked to be the only visible window before the entry is triggered again. In both cases activations has to read 2 on the same ProbeWindow, which shows that the window came back and was shown afresh.

The new tests index OptChoice and mnuAnalysisHelp by analysis, so both vectors must match the table. The captions test now compares the size of OptChoice with the table's, and the menu test does the same for mnuAnalysisHelp. With a sixth analysis, 6 would be compared with 5 and fail until the table gains a row, so a new analysis cannot slip past the route tests.

One more link is needed on the menu side. The menu test reads names from mnuHelp->actions(), while the route test triggers members of mnuAnalysisHelp. I compare the two position by position, starting at action 2, because mnuGeneral and mnuSep1 come first. Without that, the vector could hold the right actions in another order than the menu shows, and a failing route test would then be harder to interpret.

Nothing that is checked today is dropped or loosened. The constructor comment that lists the probe's names becomes incomplete, so it has to be brought up to date. I also include the iterator header for std::size. All the expected names come from WindowNames, and the pairing follows from those names and the options' captions. I expect the program to satisfy every row as it stands, though running the tests still has to confirm it.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // The name the probe window is registered under.
@@ -35,7 +37,7 @@
 class ProbeWindow : public Form {
 public:
     // The name is a parameter so that one class can appear as several windows: the tests use it as
-    // frmProbe, frmSamples and frmGeneralHelp.
+    // frmProbe, as frmGeneralHelp and as each window the main window opens for an analysis.
     ProbeWindow(WindowModel& model, const QString& name)
         : Form(model, {.name = name,
                        .caption = "Probe",
@@ -74,6 +76,51 @@
                          [name](WindowModel& m) { return std::make_unique<ProbeWindow>(m, name); });
 }
 
+// The two windows the main window opens for one analysis: OK opens the entry window while the
+// analysis's option is selected, and its entry in the Help menu opens the help window.
+struct AnalysisWindows {
+    const char* analysis; // names the test row
+    const char* entryWindow;
+    const char* helpWindow;
+};
+
+// In the order of the options. Written out here and not read from the program, so that a window
+// given to the wrong analysis there does not agree with itself.
+constexpr AnalysisWindows kAnalyses[] = {
+    {"mean and standard deviation", WindowNames::frmInput, WindowNames::frmMeanHelp},
+    {"t test", WindowNames::frmSamples, WindowNames::frmtTestHelp},
+    {"correlation coefficient", WindowNames::frmCorrelation, WindowNames::frmCorrelationHelp},
+    {"contingency table", WindowNames::frmContingency, WindowNames::frmContingencyHelp},
+    {"genetic ratios", WindowNames::frmGeneticRatios, WindowNames::frmGeneticsHelp},
+};
+
+// Puts a probe in the place of every window of the table, so that a wrong one opens as a probe too.
+void RegisterAnalysisProbes(WindowModel& model) {
+    for (const AnalysisWindows& windows : kAnalyses) {
+        RegisterProbe(model, windows.entryWindow);
+        RegisterProbe(model, windows.helpWindow);
+    }
+}
+
+// The windows of the table that have been created so far, shown or hidden.
+QStringList CreatedAnalysisWindows(const WindowModel& model) {
+    QStringList created;
+    for (const AnalysisWindows& windows : kAnalyses) {
+        for (const char* name : {windows.entryWindow, windows.helpWindow}) {
+            if (model.isCreated(name))
+                created << QString(name);
+        }
+    }
+    return created;
+}
+
+// Adds the column analysis, an index into the table, with a row for each analysis.
+void AddAnalysisRows() {
+    QTest::addColumn<std::size_t>("analysis");
+    for (std::size_t i = 0; i < std::size(kAnalyses); ++i)
+        QTest::newRow(kAnalyses[i].analysis) << i;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies rows
@@ -88,6 +135,10 @@
     void mainWindowComesBackWithItsOptionWhereItWas();
     void windowsAreCreatedOnceOnFirstShowing();
     void optionsFormOneExclusiveGroup();
+    void okOpensTheEntryWindowOfTheChosenAnalysis_data();
+    void okOpensTheEntryWindowOfTheChosenAnalysis();
+    void helpEntryOpensTheHelpWindowOfItsAnalysis_data();
+    void helpEntryOpensTheHelpWindowOfItsAnalysis();
     void activationRunsOnEveryShowingAndNotWhenAMessageCloses();
     void messageBoxHasTheTitleAndOneOkButton();
     void mainWindowIsInertUnderAHelpWindow();
@@ -141,6 +192,8 @@
         QVERIFY2(button != nullptr, qPrintable(name));
         QCOMPARE(button->text(), caption);
     }
+    // An analysis added to the program needs its row in the table of windows as well.
+    QCOMPARE(main.OptChoice.size(), std::size(kAnalyses));
     QCOMPARE(main.findChild<QLabel*>("lblTitle")->text(), QString("Simple Statistics"));
     QCOMPARE(main.findChild<QLabel*>("lblQuick")->text(), QString("Quick Tests for Small Samples"));
     QCOMPARE(main.findChild<QGroupBox*>("fraOptions")->title(), QString("Options"));
@@ -171,6 +224,11 @@
                           "mnutTest:&t test", "mnuCorrelationCoefficient:&Correlation coefficient",
                           "mnuContingencyTable:C&ontingency table",
                           "mnuGeneticRatios:&Genetic ratios", "mnuSep2", "mnuExit:&Exit"}));
+    // The analyses' entries are also reached by index, which has to follow the menu: they stand
+    // there after mnuGeneral and mnuSep1.
+    QCOMPARE(main.mnuAnalysisHelp.size(), std::size(kAnalyses));
+    for (std::size_t i = 0; i < std::size(kAnalyses); ++i)
+        QCOMPARE(main.mnuAnalysisHelp[i], main.mnuHelp->actions().at(static_cast<int>(i) + 2));
 }
 
 void TestWindowModel::mainWindowComesBackWithItsOptionWhereItWas() {
@@ -220,6 +278,58 @@
         for (std::size_t i = 0; i < 5; ++i)
             QCOMPARE(main.OptChoice[i]->isChecked(), i == chosen);
     }
+}
+
+void TestWindowModel::okOpensTheEntryWindowOfTheChosenAnalysis_data() {
+    AddAnalysisRows();
+}
+
+void TestWindowModel::okOpensTheEntryWindowOfTheChosenAnalysis() {
+    QFETCH(std::size_t, analysis);
+    const QString entryWindow = kAnalyses[analysis].entryWindow;
+    Program program;
+    RegisterAnalysisProbes(program.model);
+    auto& main = program.window<frmSwitchboard>(WindowNames::frmSwitchboard);
+    // Choosing the analysis opens nothing by itself; only OK does.
+    Click(main.OptChoice[analysis]);
+    QVERIFY(CreatedAnalysisWindows(program.model).isEmpty());
+    Click(main.cmdOK);
+    QCOMPARE(program.visibleWindows(), QStringList{entryWindow});
+    QCOMPARE(CreatedAnalysisWindows(program.model), QStringList{entryWindow});
+    // OK pressed again without a new choice brings the same window back.
+    auto& entry = program.window<ProbeWindow>(entryWindow);
+    Click(entry.cmdCancel);
+    program.model.show(WindowNames::frmSwitchboard);
+    Click(main.cmdOK);
+    QCOMPARE(program.visibleWindows(), QStringList{entryWindow});
+    QCOMPARE(entry.activations, 2);
+}
+
+void TestWindowModel::helpEntryOpensTheHelpWindowOfItsAnalysis_data() {
+    AddAnalysisRows();
+}
+
+void TestWindowModel::helpEntryOpensTheHelpWindowOfItsAnalysis() {
+    QFETCH(std::size_t, analysis);
+    const QString helpWindow = kAnalyses[analysis].helpWindow;
+    Program program;
+    RegisterAnalysisProbes(program.model);
+    auto& main = program.window<frmSwitchboard>(WindowNames::frmSwitchboard);
+    main.mnuAnalysisHelp[analysis]->trigger();
+    QCOMPARE(program.activeWindow(), helpWindow);
+    // The help window's name is taken out first, because some of these names sort before the main
+    // window's and frmtTestHelp sorts after it.
+    QStringList beneath = program.visibleWindows();
+    QVERIFY(beneath.removeOne(helpWindow));
+    QCOMPARE(beneath, QStringList{QString(WindowNames::frmSwitchboard)});
+    QCOMPARE(CreatedAnalysisWindows(program.model), QStringList{helpWindow});
+    // The entry chosen again brings the same window back.
+    auto& help = program.window<ProbeWindow>(helpWindow);
+    Click(help.cmdCancel);
+    QCOMPARE(program.visibleWindows(), QStringList{QString(WindowNames::frmSwitchboard)});
+    main.mnuAnalysisHelp[analysis]->trigger();
+    QCOMPARE(program.activeWindow(), helpWindow);
+    QCOMPARE(help.activations, 2);
 }
 
 void TestWindowModel::activationRunsOnEveryShowingAndNotWhenAMessageCloses() {
